The durable write tests cover a failure in writing, flushing or closing, but in each of them the cleanup that follows succeeds. A disk that breaks during a write may well refuse the removal too, and the user must still be told what went wrong first. Please cover the case where both the write step and the removal fail, checking that the original error is reported.

`StepFailingFileSystem` can make a write, a flush or a close fail through `failAt`, but its `remove` always records the path and passes the call on to `RealFileSystem::remove`. On a healthy scratch folder that call should succeed, so the existing loop sees the step's message come back and the file gone. The tests have no way to put a second failure behind the first, although `durableWrite` is documented to remove the file after any failure past creation and to return the first failure. Those two promises only meet when the removal itself goes wrong.

The difference matters because a mistake here would pass today. Suppose `durableWrite` returned the removal's status whenever the removal failed. With `failAt` set to `kWrite`, the present `remove` deletes the file and reports success, so the caller still gets "write failed" and the loop is satisfied. With a removal that answers "remove failed", the same mistake would replace "write failed" with "remove failed", and the user would read about the cleanup instead of the cause. I expect the current implementation to drop the removal's status, as its contract requires, but that still has to be checked by running the new test.

I add a `failRemove` flag to the test file system, false by default, so the tests that already use the class keep the behaviour they have. I prefer it to another value in `Step`, because `failAt` holds a single step and the case needs two failures in one run. `remove` also belongs to the file system rather than to the `File` that receives `failAt`, so a member read directly in `remove` is the natural place. The path is recorded before the flag is tested, which lets a test tell an attempted removal that failed from one that was never attempted.

The new test runs the same three steps with `failRemove` set. For `kSync`, for example, it expects the message "sync failed", a recorded removal whose first path is the one being written, and the file still in the scratch folder. That last check confirms that the injected failure really prevents the deletion, so the message is being compared under the intended conditions. `ScratchDir` removes its folder afterwards, so the file left behind does not outlive the test.

I check the first recorded path rather than the exact number of calls. The contract says that the file is removed, not that removal is tried only once, and a retry would be a legitimate choice that this test should not forbid. I also keep the new cases in their own test instead of adding a flag to the existing table, because the two expect opposite things of the file: with a working removal it must be gone, and with a failing one it stays.

@@ -26,6 +26,8 @@
   // failAt is copied into each File when it is created, so it must be set before durableWrite
   // runs.
   enum Step { kNone, kWrite, kSync, kClose } failAt = kNone;
+  // Makes remove fail after recording the path, so the file stays where it is.
+  bool failRemove = false;
   std::vector<std::string> removed;
 
   Result<std::unique_ptr<WritableFile>> createNew(const std::string& path) override {
@@ -35,6 +37,7 @@
   }
   Status remove(const std::string& path) override {
     removed.push_back(path);
+    if (failRemove) return Error{"remove failed"};
     return RealFileSystem::remove(path);
   }
 
@@ -110,6 +113,30 @@
   }
 }
 
+TEST(DurableWrite, AFailedRemovalDoesNotHideTheFirstFailure) {
+  ScratchDir dir;
+  struct {
+    StepFailingFileSystem::Step step;
+    const char* message;
+  } cases[] = {{StepFailingFileSystem::kWrite, "write failed"},
+               {StepFailingFileSystem::kSync, "sync failed"},
+               {StepFailingFileSystem::kClose, "close failed"}};
+  for (const auto& c : cases) {
+    StepFailingFileSystem disk;
+    disk.failAt = c.step;
+    disk.failRemove = true;
+    std::string path = dir.sub(c.message);
+    Status s = durableWrite(disk, path, asBytes("payload"));
+    ASSERT_FALSE(s) << c.message;
+    // The user needs the cause, not the "remove failed" of the cleanup after it.
+    EXPECT_EQ(s.error().message, c.message);
+    // The removal was tried on the right file and really did fail.
+    ASSERT_FALSE(disk.removed.empty()) << c.message;
+    EXPECT_EQ(disk.removed.front(), path);
+    EXPECT_TRUE(fs::exists(path)) << c.message;
+  }
+}
+
 TEST(PlatformFiles, ReadTellsMissingApartFromOtherFailures) {
   ScratchDir dir;
   testing::writeAll(dir.sub("file"), "x");
